CScrollView works out twice where its output sits in the client area: once for the reported device scroll position and once, with the signs reversed, for the viewport origin used in drawing. If the two drift apart, mouse points stop matching what is drawn. Keep the bar-offset and centring rule in one place, with the same positions and origins as today, including when printing and in scale-to-fit mode.

GetDeviceScrollPosition and OnPrepareDC each read both bars and then, when m_bCenter is set, fetch the client rectangle and override each axis on which m_totalDev is smaller than the client. The only difference between the two calculations is the sign: one gives the device point at the client's top left corner, the other gives the origin passed to SetViewportOrg. The comment above GetDeviceScrollPosition already calls its result the opposite of that origin, but nothing in the code ties the two together. The image editor offsets mouse points by GetDeviceScrollPosition, so a change to the centring in only one function would make clicks land beside the pixels they aim at.

I want one function that gives the origin, with GetDeviceScrollPosition returning its negation. The origin is the better form to share because the centring expression then needs no extra minus sign, and CPoint already has a unary minus. The function can be local to this source file and take the view by const reference. The members it reads, m_bCenter and m_totalDev, are public, as are GetScrollPos and GetClientRect, so the class declaration stays as it is.

The shorter route would be for OnPrepareDC to negate GetDeviceScrollPosition directly. I reject it because GetDeviceScrollPosition returns (0, 0) at once when m_nMapMode is kScrollViewScaleToFit, whereas the origin block in OnPrepareDC has no such test and uses the bars and the centring in that mode too. The two would probably agree once the total has been fitted to the client, but that depends on when the sizes are updated, and this cleanup should not rest on it. The early return therefore stays in GetDeviceScrollPosition, and the shared function knows nothing about the mapping mode. The IsPrinting test likewise stays in OnPrepareDC, so a printed page still gets the origin (0, 0).

Take centred output 300 wide in a client 500 wide. Today the position is -((500 - 300) / 2), which is -100, and the origin is 100. With the shared function the origin is 100 and its negation is -100. With a client width of 501 the spare room is 201, and the integer division gives 100 in both versions, so the position stays -100; the division happens before the negation, as it does now. With centring off and the bars at 50 and 40, the shared origin is (-50, -40), which negates back to the position (50, 40).

The axes remain independent: output narrower than the client but taller than it is centred horizontally and still follows the vertical bar. When the total equals the client size, the strict comparison leaves the bar position in force. A test worth having would centre a view that is small on one axis and scrolled on the other, prepare a device context that is not printing, and check that GetViewportOrg is the negation of GetDeviceScrollPosition. A second check with m_bPrinting set should expect a zero origin.

@@ -258,6 +258,26 @@
     RequestRepaint();
 }
 
+namespace {
+
+// Gives where the output's top left corner lies in the client area: the bar positions negated or,
+// with centring on, half the spare room on an axis where the output is smaller than the client.
+CPoint OutputOrigin(const CScrollView& view)
+{
+    CPoint origin(-view.GetScrollPos(SB_HORZ), -view.GetScrollPos(SB_VERT));
+    if (view.m_bCenter) {
+        CRect client;
+        view.GetClientRect(&client);
+        if (view.m_totalDev.cx < client.Width())
+            origin.x = (client.Width() - view.m_totalDev.cx) / 2;
+        if (view.m_totalDev.cy < client.Height())
+            origin.y = (client.Height() - view.m_totalDev.cy) / 2;
+    }
+    return origin;
+}
+
+} // namespace
+
 // Gives the device point shown at the client's top left corner. Centred output smaller than the
 // client yields a negative value: 300 in a width of 500 gives -100, the opposite of the origin
 // OnPrepareDC sets.
@@ -265,16 +285,7 @@
 {
     if (m_nMapMode == kScrollViewScaleToFit)
         return CPoint(0, 0);
-    CPoint position(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT));
-    if (m_bCenter) {
-        CRect client;
-        GetClientRect(&client);
-        if (m_totalDev.cx < client.Width())
-            position.x = -((client.Width() - m_totalDev.cx) / 2);
-        if (m_totalDev.cy < client.Height())
-            position.y = -((client.Height() - m_totalDev.cy) / 2);
-    }
-    return position;
+    return -OutputOrigin(*this);
 }
 
 void CScrollView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo)
@@ -291,17 +302,8 @@
     CPoint origin(0, 0);
     // Printing ignores the bars and the centring, so a page does not depend on how far the window
     // is scrolled.
-    if (!pDC->IsPrinting()) {
-        origin = CPoint(-GetScrollPos(SB_HORZ), -GetScrollPos(SB_VERT));
-        if (m_bCenter) {
-            CRect client;
-            GetClientRect(&client);
-            if (m_totalDev.cx < client.Width())
-                origin.x = (client.Width() - m_totalDev.cx) / 2;
-            if (m_totalDev.cy < client.Height())
-                origin.y = (client.Height() - m_totalDev.cy) / 2;
-        }
-    }
+    if (!pDC->IsPrinting())
+        origin = OutputOrigin(*this);
     pDC->SetViewportOrg(origin.x, origin.y);
     CView::OnPrepareDC(pDC, pInfo);
 }
